The test for shears acting after the rotation checks fixed matrix values only for plain scale factors. It also never combines unequal scales with a rotation, so a mix-up in the order of those two would pass its table. Please extend the test with expected values for unequal scales together with a 90 degree gamma rotation, and for scales given as logarithms, both with and without that rotation. The check that the centre moves by exactly the translation should hold in both scale modes too. Existing expectations and tolerances stay as they are.

The table in this test has two cases, and both construct the matrix with only the parameter vector. The constructor's logScale argument defaults to false, so entries 6 to 8 are always read as plain factors here. The centre check below the table relies on the same default. Nothing in this test therefore ties a sheared matrix under logScale to numbers worked out by hand.

There is a second gap in the table itself. The case "scales only" has scales 2, 3 and 4 but no rotation, while "gamma 90" rotates but has scales 1, 1 and 1. The documented rule is diag(scales) * R followed by the shears. If the code used R * diag(scales) instead, both cases would give the same values, because in each of them one of the two factors is the identity. The centre check would not notice either, since the centre maps to itself plus the translation for any linear block that is used consistently.

I take scales 2, 0.5 and 1 with gamma 90 and keep the shears 0.5, -0.25 and 0.75. The scales multiply the rows of the existing gamma 90 result, so the first row (0, -1, -0.75) doubles to (0, -2, -1.5), and the second row (1, 0.5, -0.25) halves to (0.5, 0.25, -0.125). With scale and rotation swapped, the first row would be (0, -0.5, -0.375), so the case separates the two orders clearly.

For the logarithmic mode, each case needs to say how its scales are meant, so I add a logScale member to Case and pass it to the constructor. The two log cases store std::log( 2.0 ), std::log( 0.5 ) and 0, which stand for the same scales 2, 0.5 and 1. Without rotation the expected rows are (2, 1, -0.5), (0, 0.5, 0.375) and (0, 0, 1). If the constructor ignored the flag, the first element would be about 0.693 instead of 2, and the last diagonal element would be 0 instead of 1.

I could instead build one matrix from logarithms and another from plain factors and compare them. That would show that the two modes agree, but a shared mistake in the composition order would stay hidden. Literal rows in the existing table pin both things and need no second loop. They also fit the way the test already explains its numbers in comments, and the failure message already prints the case name, so a failing log case identifies itself.

The tolerance of 1e-15 is tight, and I do not want to widen it. That is why the log cases avoid larger scales: exp of a rounded logarithm can miss the exact factor by a unit in the last place, which is about 4.4e-16 just above 2 and less for 0.5. The logarithm 0 gives exactly 1. The expected elements are at most 2 in magnitude, so the remaining rounding should fit under the existing bound.

The centre check runs the same parameter vector in both modes. In plain mode the scales are 1.1, 0.9 and 1.2. Under logScale the same entries mean factors of about 3.00, 2.46 and 3.32, so the linear block is quite different. The centre (5, 6, 7) must still land on (6, 8, 10), because the translation is (1, 2, 3) and everything else acts about the centre. This would catch a translation row derived from the raw scale entries while the linear block uses their exponentials. The bound of 1e-12 leaves ample room for factors of this size. I add the mode and the coordinate to the message, since the two passes would otherwise look alike.

The mapped point has to be created anew in each pass, because operator*= overwrites it. The parameter vector is const and can be shared. std::log comes from cmath, which the matrix header already brings in. The opening comment should also mention both ways of giving the scales. Only test code changes, so callers of the matrix class are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests CompatibilityMatrix4x4, which builds a 4x4 matrix from 15 affine parameters with the
- * shears applied after the scaled rotation. Compared with Matrix4x4::Compose, the two agree when
+ * shears applied after the scaled rotation, the scales given as factors or as their natural
+ * logarithms. Compared with Matrix4x4::Compose, the two agree when
  * there is no shear and differ when there is. Decompose turns a compatibility matrix into
  * parameters that Compose reproduces, keeping the centre. A vector shorter than 15 makes the
  * constructor throw.
@@ -57,21 +58,38 @@
   struct Case
   {
     const char* name;
+    bool logScale;
     double params[15];
     double linear[9];
   };
   // With scales 2, 3 and 4, rows are 2 * (1, a, b) = (2, 1, -0.5), 3 * (0, 1, c) = (0, 3, 2.25)
   // and (0, 0, 4). For gamma 90 the rotation rows (0, -1, 0) and (1, 0, 0) give minus the second
   // triangle row and the first.
+  // The scales multiply the rows of the rotation: 2, 0.5 and 1 with gamma 90 double the first row
+  // of the gamma 90 case and halve the second. Scaling after the rotation would give
+  // (0, -0.5, -0.375) as the first row instead.
+  // The log cases hold the logarithms of 2, 0.5 and 1 and must give the rows of those scales.
   const Case cases[] = {
-    { "scales only", { 0, 0, 0, 0, 0, 0, 2, 3, 4, 0.5, -0.25, 0.75, 0, 0, 0 }, { 2, 1, -0.5, 0, 3, 2.25, 0, 0, 4 } },
-    { "gamma 90", { 0, 0, 0, 0, 0, 90, 1, 1, 1, 0.5, -0.25, 0.75, 0, 0, 0 }, { 0, -1, -0.75, 1, 0.5, -0.25, 0, 0, 1 } },
+    { "scales only", false, { 0, 0, 0, 0, 0, 0, 2, 3, 4, 0.5, -0.25, 0.75, 0, 0, 0 }, { 2, 1, -0.5, 0, 3, 2.25, 0, 0, 4 } },
+    { "gamma 90", false, { 0, 0, 0, 0, 0, 90, 1, 1, 1, 0.5, -0.25, 0.75, 0, 0, 0 }, { 0, -1, -0.75, 1, 0.5, -0.25, 0, 0, 1 } },
+    { "scales and gamma 90",
+      false,
+      { 0, 0, 0, 0, 0, 90, 2, 0.5, 1, 0.5, -0.25, 0.75, 0, 0, 0 },
+      { 0, -2, -1.5, 0.5, 0.25, -0.125, 0, 0, 1 } },
+    { "log scales only",
+      true,
+      { 0, 0, 0, 0, 0, 0, std::log( 2.0 ), std::log( 0.5 ), 0, 0.5, -0.25, 0.75, 0, 0, 0 },
+      { 2, 1, -0.5, 0, 0.5, 0.375, 0, 0, 1 } },
+    { "log scales and gamma 90",
+      true,
+      { 0, 0, 0, 0, 0, 90, std::log( 2.0 ), std::log( 0.5 ), 0, 0.5, -0.25, 0.75, 0, 0, 0 },
+      { 0, -2, -1.5, 0.5, 0.25, -0.125, 0, 0, 1 } },
   };
   for ( const Case& c : cases )
   {
     Vector<double> params( 15 );
     std::copy( c.params, c.params + 15, params.Elements );
-    const CompatibilityMatrix4x4<double> matrix( params );
+    const CompatibilityMatrix4x4<double> matrix( params, c.logScale );
     for ( int i = 0; i < 3; ++i )
       for ( int j = 0; j < 3; ++j )
         EXPECT_NEAR( c.linear[3 * i + j], matrix[i][j], 1e-15 ) << c.name << ": element " << i << ", " << j;
@@ -81,10 +99,14 @@
   const Vector<double> params = MakeParameters( { 1, 2, 3, 10, 20, 30, 1.1, 0.9, 1.2, 0.2, -0.3, 0.4, 5, 6, 7 } );
   // Mapping the centre must give the centre plus the translation, here (5 + 1, 6 + 2, 7 + 3) = (6,
   // 8, 10).
-  FixedVector<3, double> center( params.Elements + 12 );
-  center *= CompatibilityMatrix4x4<double>( params );
-  for ( int i = 0; i < 3; ++i )
-    EXPECT_NEAR( params[12 + i] + params[i], center[i], 1e-12 );
+  // This holds whether the scale entries are factors or logarithms.
+  for ( const bool logScale : { false, true } )
+  {
+    FixedVector<3, double> center( params.Elements + 12 );
+    center *= CompatibilityMatrix4x4<double>( params, logScale );
+    for ( int i = 0; i < 3; ++i )
+      EXPECT_NEAR( params[12 + i] + params[i], center[i], 1e-12 ) << "logScale " << logScale << ": coordinate " << i;
+  }
 }
 
 TEST( CompatibilityMatrix4x4Test, DiffersFromComposeWithShearsAndDecomposesIntoCurrentParameters )
